The read tests check many simultaneous reads on PostgreSQL only, although SQLite is expected to give each read its own rows or its own error too. The lost-connection test cuts connections only while no read is waiting on them, so nothing pins down what happens to reads already under way. Run the concurrent check on both storages, with a failing statement that both reject, and keep the PostgreSQL division by zero check. Also cover PostgreSQL connections lost under running reads: each read must be answered exactly once, with its own value or an error naming its statement.

The concurrent test is a `TEST_F` on `PostgresRead`, so its whole body runs against one storage. Nothing in its structure needs PostgreSQL, because it starts threads, issues reads, counts answers and compares values. What ties it there is the failing read, which runs `kDivide` with 0 and looks for "division by zero" in the error text. The good reads use `kDouble`, which does plain casts and a multiplication.

I cannot simply move that test to the parameterised suite. SQLite evaluates an integer division by zero to a null instead of raising an error, so `kDivide` with 0 gives a row there and `error_of` returns an empty string. Every such read would be noted as wrong. I need a statement that both storages reject, and `kBroken` is one, since it selects a column that does not exist from a table that does not exist.

I also don't want to replace `kDivide` by `kBroken` on PostgreSQL. The two fail at different moments: a division by zero fails while a valid statement executes, whereas a missing table fails when the statement is analysed. On a pipelined connection these are different failures in the middle of other reads, and both deserve a check. So the existing PostgreSQL case stays, and the parameterised case comes in addition to it.

Copying the body into a second test would be the quick way, but the thread loop, the wrong-answer bookkeeping and the final counts would then exist twice and drift apart. I turn the body into a function, `read_from_many_threads`, which takes the `ReadsOnALoop`, the failing statement, its parameters and the text its error must contain. A local `db` pointer at the top keeps the good-read branch working as it is written. The two tests then become short calls that differ in their failing statement, its parameters and the text its error must contain.

Take thread t = 3 as an example. At i = 97, n is 3 × 2000 + 97 = 6097, and the read is a failing one. Under the present lines it always runs `kDivide` and must report "division by zero". Under the new lines it runs whatever statement the caller passes, so the parameterised test runs `kBroken` and requires "test_broken" in the error. At i = 98, n is 6098, and the read must still get 12196 and the text "6098" on either storage.

The counts do not change. Each thread has 21 values of i divisible by 97, which makes 168 over the eight threads, and the final check still computes that with (2000 + 96) / 97 per thread. The message for an unexpected answer spoke of a division by zero, which would mislead for `kBroken`, so it now starts with the failing statement's name.

On SQLite there is one thing to watch at the start. `Database::read` may run a statement at once on the calling thread, using a pooled connection, and in a fresh test the SQLite file probably holds nothing yet. Eight threads opening their first connections together could then compete to set up that file, which is not what this test is about. I call `open_idle(1)` first, so a single thread opens the first connection. On PostgreSQL this costs one extra pooled connection and changes nothing that the test checks.

The same property of `read` makes one comment inaccurate. The comment on the capture of n says that the callback runs later, after the loop has moved on. Once the function also runs on SQLite, the callback may run before `read` returns. Capturing n by value is right in both cases, so I only reword the comment to say that the callback may run later.

I also change the order at the end of the function. Today `ASSERT_TRUE` on `wait_for` comes before the loop is stopped, so a timeout leaves the body while loop threads may still run callbacks that refer to its locals. Now the result of the wait is kept, the loop is stopped, and only then is the result asserted. For a passing run the checks are the same: all answers arrived, and the count after stopping is exactly the expected one. The function leaves the loop stopped, and its comment says so, since a caller cannot use loop-served reads afterwards.

The second gap is in the lost-connection test. It collects the backend ids with `read_now`, whose answer it uses immediately, and then terminates those backends. No read is waiting on either connection at that moment. The message on the `lost` check, that each lost connection fails at most the read that found it gone, describes the same idle situation. A connection that dies with several reads queued is a different case, and it is the one where an answer could most easily be dropped or delivered twice.

To reach that case reliably, I add `kSlow`, which returns its parameter after `pg_sleep(0.5)`. The new test sends eight such reads without waiting and then terminates both backends through `db->run`, which uses the connection pool and not the read connections. If the reads spread evenly over the two connections, each connection has about two seconds of work queued, while terminating two backends should take far less. So at least one read is lost, and the test requires that; otherwise it could pass without ever cutting a running read.

I don't require that all eight fail. A read might finish before the termination arrives, or might be sent on a new connection, and either outcome is legitimate. The read with i = 5, for example, may get a single row holding 5 or an error that contains "test_slow", but not another read's value and not silence. The name in the error follows what this file already expects of failing reads. A total count is not enough here, because one read answered twice could hide another left unanswered, so `times` counts the answers for each read and each entry must be exactly 1.

The new test needs the set of backend ids as well, and the existing test already builds such a set twice, once before and once after the loss. I move that loop into `read_backends` instead of writing it a third time. It still makes eight reads, and both tests still assert that exactly two backends are seen, so the precondition that every read connection gets terminated is kept. The check that later backends share no id with the old ones is unaffected.

The counters in the new test are atomic, because callbacks for reads on different connections may run on different loop threads at the same time. The expectations inside the callback rely on GoogleTest assertions being thread-safe where pthreads are available, which the use of `getpid` in these tests suggests is the platform anyway. The loop is stopped before the per-read counts are examined, so a late duplicate cannot slip in after the comparison.

@@ -27,6 +27,9 @@
 // pg_backend_pid identifies the server process behind a connection, which is how the tests tell
 // the read connections apart.
 const Statement kBackend{"test_backend", "SELECT pg_backend_pid()"};
+// The sleep holds a read on its connection for half a second, long enough for a test to cut the
+// connection under it (PostgreSQL only).
+const Statement kSlow{"test_slow", "SELECT CAST($1 AS bigint) FROM pg_sleep(0.5)"};
 
 // The network loop the reads run on, with its own threads.
 class Loop {
@@ -103,6 +106,13 @@
     return error ? error->what() : std::string();
 }
 
+// The PostgreSQL server processes behind the read connections, as eight reads in a row see them.
+std::set<std::int64_t> read_backends(Database& db) {
+    std::set<std::int64_t> backends;
+    for (int i = 0; i < 8; ++i) backends.insert(std::get<Rows>(read_now(db, kBackend, {}))[0].integer(0));
+    return backends;
+}
+
 // A database of the kind asked for, with reads served on two connections by a loop of four threads.
 class ReadsOnALoop {
 public:
@@ -177,9 +187,12 @@
     EXPECT_EQ(std::get<Rows>(read_now(*db, kDouble, {std::int64_t{2}, nullptr}))[0].integer(0), 4);
 }
 
-// Many threads read at once, some reads failing in the middle of others: each answer belongs to
-// its own read, and no read is lost or answered twice.
-TEST_F(PostgresRead, ConcurrentReadsEachGetTheirOwnAnswer) {
+// Many threads read at once, with `failing` in the middle of good reads: each answer belongs to
+// its own read, a failing read gets an error containing `error_text`, and no read is lost or
+// answered twice. The loop is stopped on return, so a test calls this last.
+void read_from_many_threads(ReadsOnALoop& reads, const Statement& failing, const Params& params,
+                            const std::string& error_text) {
+    Database* db = reads.db.get();
     // 8 threads of 2000 reads give 16000 answers to wait for.
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
@@ -200,18 +213,18 @@
                 // n = t × 2000 + i is unique across all threads, so an answer delivered to the
                 // wrong read shows as a mismatch in either column.
                 std::int64_t n = t * kPerThread + i;
-                // Reads with i divisible by 97 (0, 97, …, 1940) divide by zero: 21 per thread, 168
-                // in all, the count checked at the end as (2000 + 96) / 97 per thread.
+                // Reads with i divisible by 97 (0, 97, …, 1940) run the failing statement: 21 per
+                // thread, 168 in all, the count checked at the end as (2000 + 96) / 97 per thread.
                 if (i % 97 == 0) {
-                    db->read(kDivide, {std::int64_t{0}}, [&](RowsOrError result) {
-                        if (error_of(result).find("division by zero") != std::string::npos) ++failed_as_expected;
-                        else note_wrong("a division by zero got " + error_of(result));
+                    db->read(failing, params, [&](RowsOrError result) {
+                        if (error_of(result).find(error_text) != std::string::npos) ++failed_as_expected;
+                        else note_wrong(std::string(failing.name) + " got " + error_of(result));
                         answers.add();
                     });
                     continue;
                 }
-                // n is captured by value because the callback runs later, after the loop has moved
-                // on.
+                // n is captured by value because the callback may run later, after the loop has
+                // moved on.
                 db->read(kDouble, {n, std::to_string(n)}, [&, n](RowsOrError result) {
                     auto rows = std::get_if<Rows>(&result);
                     if (!rows || rows->size() != 1 || (*rows)[0].integer(0) != n * 2 || (*rows)[0].text(1) != std::to_string(n)) {
@@ -223,20 +236,64 @@
         });
     }
     for (auto& r : readers) r.join();
-    ASSERT_TRUE(answers.wait_for(kThreads * kPerThread)) << "reads left unanswered";
+    bool all_answered = answers.wait_for(kThreads * kPerThread);
     // Stopping the loop before reading the count ensures no callback can still add, so a count of
     // exactly 16000 shows none ran twice.
-    reads->loop.stop();
+    reads.loop.stop();
+    ASSERT_TRUE(all_answered) << "reads left unanswered";
     EXPECT_EQ(answers.count(), kThreads * kPerThread) << "reads answered twice";
     EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
     EXPECT_EQ(failed_as_expected, kThreads * ((kPerThread + 96) / 97));
 }
 
+// A valid statement that fails while it runs.
+TEST_F(PostgresRead, ConcurrentReadsEachGetTheirOwnAnswer) {
+    read_from_many_threads(*reads, kDivide, {std::int64_t{0}}, "division by zero");
+}
+
+// A statement both storages reject; SQLite answers a division by zero with a null instead.
+TEST_P(DatabaseRead, ConcurrentReadsEachGetTheirOwnAnswer) {
+    // One connection is opened first, so the threads do not all set up a new SQLite file at once.
+    reads->db->open_idle(1);
+    read_from_many_threads(*reads, kBroken, {std::int64_t{1}}, "test_broken");
+}
+
+TEST_F(PostgresRead, ReadsUnderWayOnALostConnectionAreEachAnsweredOnce) {
+    std::set<std::int64_t> backends = read_backends(*db);
+    ASSERT_EQ(backends.size(), 2u);
+    constexpr int kReads = 8;
+    Answers answers;
+    std::vector<std::atomic<int>> times(kReads);
+    std::atomic<int> lost{0};
+    for (int i = 0; i < kReads; ++i) {
+        db->read(kSlow, {std::int64_t{i}}, [&, i](RowsOrError result) {
+            ++times[i];
+            if (auto rows = std::get_if<Rows>(&result)) {
+                EXPECT_EQ(rows->size(), 1u);
+                if (!rows->empty()) EXPECT_EQ((*rows)[0].integer(0), i);
+            } else {
+                EXPECT_NE(error_of(result).find("test_slow"), std::string::npos) << error_of(result);
+                ++lost;
+            }
+            answers.add();
+        });
+    }
+    // The reads sleep one after another on their connections, so both are cut with reads waiting.
+    for (std::int64_t pid : backends) {
+        db->run(Statement{"test_terminate", "SELECT pg_terminate_backend($1::int)"}, {pid});
+    }
+    bool all_answered = answers.wait_for(kReads);
+    reads->loop.stop();
+    ASSERT_TRUE(all_answered) << "reads left unanswered";
+    // Counted per read: a total alone would let a second answer hide a missing one.
+    for (int i = 0; i < kReads; ++i) EXPECT_EQ(times[i].load(), 1) << "read " << i;
+    EXPECT_GE(lost.load(), 1) << "no read was under way when the connections were cut";
+}
+
 TEST_F(PostgresRead, ALostConnectionFailsItsReadsAndTheNextReadsConnectAgain) {
-    std::set<std::int64_t> backends;
     // With reads served on two connections, eight reads are expected to see exactly two backend
     // ids.
-    for (int i = 0; i < 8; ++i) backends.insert(std::get<Rows>(read_now(*db, kBackend, {}))[0].integer(0));
+    std::set<std::int64_t> backends = read_backends(*db);
     ASSERT_EQ(backends.size(), 2u);
     for (std::int64_t pid : backends) {
         db->run(Statement{"test_terminate", "SELECT pg_terminate_backend($1::int)"}, {pid});
@@ -257,8 +314,7 @@
     // answered with i × 2.
     EXPECT_LE(lost, 2) << "each lost connection fails at most the read that found it gone";
     EXPECT_GE(answered, 6);
-    std::set<std::int64_t> fresh;
-    for (int i = 0; i < 8; ++i) fresh.insert(std::get<Rows>(read_now(*db, kBackend, {}))[0].integer(0));
+    std::set<std::int64_t> fresh = read_backends(*db);
     // None of the later backend ids may be an old one, so both connections were opened anew.
     for (std::int64_t pid : fresh) EXPECT_EQ(backends.count(pid), 0u);
 }
